A sound device can be taken as able to play when it cannot. A card whose playback PCMs all belong to a modem still counts as having playback, although no sound comes out of it. The names are also matched loosely: any folder under "sound" that begins with "card" is taken as a card, and a name such as "pcmC1p" passes as a playback device. Please count only cards named "cardN" and playback devices named "pcmCnDmp", and leave out PCMs that the kernel classes as modem. A PCM whose class cannot be read should still count.

CardHasPlayback decides from the name alone. It returns true for the first entry in the card folder that is longer than five characters, starts with "pcmC" and ends in 'p'. The device scan combines this answer over the cards of a device, so one wrong true is enough to make the whole device look able to play.

The main false positive is the modem. ALSA gives a modem PCM the same kind of name as an ordinary one, so a modem's playback side can appear as "pcmC0D6p". Nothing in that name tells it apart from a speaker output. The difference is in the PCM's own sysfs folder, where the pcm_class attribute reads "modem" for such a device and usually "generic" for an ordinary one. The present code never looks there.

The second weakness is the looseness of the name tests. In CollectCards, rfind("card", 0) == 0 accepts any real folder under "sound" that begins with "card", including a bare "card" or something like "cardbus". In CardHasPlayback, "pcmC1p" passes because it has six characters and the right ends, although it has no device number. The header promises "sound/cardN" and "pcmCnDmp", so the code should hold to those forms. Both points serve the same question, namely whether this device really has a card that can play.

For the class I use ReadAttribute, which already returns the first line of a small file without surrounding blanks, and nullopt when the file is missing or unreadable. Comparing its result with std::optional<std::string>("modem") gives the right default without an extra branch, because nullopt is not equal to "modem". A PCM with no readable class therefore still counts. I prefer that direction, because wrongly declaring a working card silent is worse than occasionally trusting an odd one. The opposite rule, accepting only "generic", would reject any other class the kernel may report, and nothing here justifies that.

For the names I considered std::regex, but it is heavy for two tiny patterns. Adding more conditions to the existing rfind tests would also be hard to read, since "pcmCnDmp" has two numbers with a letter between them. Two small helpers that consume a std::string_view from the front are enough: TakePrefix removes a fixed prefix and TakeNumber removes a run of decimal digits. IsCardName and IsPlaybackName then read almost like the patterns themselves. Each takes its view by value, so consuming it does not affect the caller's string.

TakeNumber needs care at the end of the text. find_first_not_of returns npos when every remaining character is a digit, as with the "0" left over from "card0", so I limit the result to text.size() with std::min before calling remove_prefix. It returns false when no digit was removed, which is what rejects "card" and "cardbus". There is no limit on the number of digits, because the value is never computed and so cannot overflow.

Take a card folder whose only playback entry is "pcmC0D6p", with pcm_class holding "modem". Today the name has eight characters, starts with "pcmC" and ends in 'p', so CardHasPlayback returns true. With the new condition the name still matches, but IsModem returns true for that entry, the loop moves on, and the function returns false. If the same card also has "pcmC0D0p" with class "generic", the result is still true, because one PCM that is not a modem is enough.

For the names, take "cardbus" as a real folder under "sound". Today it is pushed into cards. With IsCardName, removing "card" leaves "bus", TakeNumber finds no digit, and the folder is ignored. "card12" leaves "12" and then an empty view, so it is accepted. "pcmC1p" is accepted today, whereas the new check fails at the missing "D". The capture entry "pcmC0D0c" is rejected both before and after, now because what remains after the second number is "c" and not "p".

The order of the checks matters a little: the name is tested first, so pcm_class is read only for entries that already look like playback. The IsRealFolder condition in the walk stays next to the new name check, so a link named "card0" is still not followed. The signatures stay as they are, so the scan needs no change. The comments that mention card* and the old length rule have to be brought into line, and I include string_view directly because the helpers depend on it.

Tests should build small folder trees. They should pin that a card with only a modem PCM has no playback, that adding a generic PCM restores it, and that a playback entry without pcm_class still counts. For the names, "card0" and "card12" should be found while "card" and "cardbus" are not, and "pcmC1p" alone should not make a card playable.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs defensively. Attribute files are opened without following a final link and only as
  * regular files, with a byte cap. Folder listings come back sorted. Sound cards are found by a
- * depth-limited walk below a device that is bounded by a budget and never follows links. Missing
+ * depth-limited walk below a device that is bounded by a budget and never follows links. Cards and
+ * their playback devices are told by their exact names, and a modem is not playback. Missing
  * or odd entries give an empty result or nullopt rather than an error.
  */
 #include "tmaudiomanager/SysfsFiles.h"
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tmaudiomanager {
 
 namespace {
+
+// Takes prefix off the front of text. When text starts otherwise, it is left as it is and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of text; false when there are none.
+bool TakeNumber(std::string_view& text) {
+    // find_first_not_of gives npos when only digits are left, hence the limit to the size.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// "card0" or "card12", but not "card" or "cardbus".
+bool IsCardName(std::string_view name) {
+    return TakePrefix(name, "card") && TakeNumber(name) && name.empty();
+}
+
+// "pcmC0D3p" (card 0, device 3, playback), but not "pcmC0D3c", which is capture.
+bool IsPlaybackName(std::string_view name) {
+    return TakePrefix(name, "pcmC") && TakeNumber(name) && TakePrefix(name, "D") &&
+           TakeNumber(name) && name == "p";
+}
+
+// Whether the kernel classes a PCM folder as a modem. A PCM without a readable class is taken as
+// an ordinary one.
+bool IsModem(const std::string& pcm) {
+    return ReadAttribute(pcm + "/pcm_class") == std::optional<std::string>("modem");
+}
 
 // lstat is used so a link to a folder does not count as a folder, which keeps the card walk from
 // following links.
@@ -27,7 +64,7 @@
 
 // Depth-first walk in which every entry visited, folder or not, takes one unit of the shared
 // budget, so the whole walk stops after that many entries however wide the tree is. A "sound"
-// folder is searched only for card* subfolders, and "power" folders are not entered.
+// folder is searched only for cardN subfolders, and "power" folders are not entered.
 void CollectCards(const std::string& folder, int levelsLeft, std::size_t& budget,
                   std::vector<std::string>& cards) {
     for (const std::string& name : ListFolder(folder)) {
@@ -41,7 +78,7 @@
         }
         if (name == "sound") {
             for (const std::string& card : ListFolder(path)) {
-                if (card.rfind("card", 0) == 0 && IsRealFolder(path + "/" + card)) {
+                if (IsCardName(card) && IsRealFolder(path + "/" + card)) {
                     cards.push_back(path + "/" + card);
                 }
             }
@@ -180,9 +217,10 @@
 
 bool CardHasPlayback(const std::string& card) {
     for (const std::string& name : ListFolder(card)) {
-        // Names like "pcmC0D0p" must be longer than "pcmC" plus the final 'p'; capture devices end
-        // in 'c' and do not count.
-        if (name.size() > 5 && name.rfind("pcmC", 0) == 0 && name.back() == 'p') {
+        // Capture devices end in 'c' and do not count. A modem's playback side has an ordinary
+        // name, so only its class tells that no sound comes out of it. The name is checked first,
+        // so the class is read only for playback devices.
+        if (IsPlaybackName(name) && !IsModem(card + "/" + name)) {
             return true;
         }
     }
